The list of earlier checksums in the shipped data is only understood when a line reads exactly "<sum>  ./<name>". A list made with md5sum in binary mode ("<sum> *./<name>"), with --tag ("MD5 (./<name>) = <sum>"), or over names without the leading "./" is silently useless: working files left by the first release, which have no kept copy, count as edited and stay out of date. Please have these forms recognised too, with or without "./" in each. Lists in today's form must work as before, and a file whose sum or name does not match must still be left alone.

The list of earlier sums decides whether a working file with no kept copy may be refreshed. EarlierSums stores each line in a set exactly as it stands, apart from a trailing CR. WasFirstReleased then builds one string from Md5Hex, the text "  ./" and the generic relative path, and asks the set for it. The comparison is on the whole string, so the sum, the separator and the prefix must all agree character by character.

That makes the result depend on how the list happened to be produced. md5sum writes an asterisk instead of the second space in binary mode, writes a quite different line with --tag, and prints names just as it was given them, so "./" is only there if the caller supplied it. None of these variations says anything different about the file, yet each one makes the lookup fail. The failure is also silent: the set is not empty, WasFirstReleased returns false, and the file is taken for one that the user edited.

Take a working file notes/hello.txt containing the five bytes "hello", whose sum is 5d41402abc4b2a76b9719d911017c592. If the list has "5d41402abc4b2a76b9719d911017c592 *./notes/hello.txt", the present code stores that text and looks for the same sum followed by two spaces and "./notes/hello.txt". The two strings differ at index 33, where one has an asterisk and the other a space, so count gives 0. With the new code, index 32 holds a space and index 33 an asterisk, the name is what follows, and the stored entry is exactly the string looked up, so the function returns true.

The tagged line "MD5 (notes/hello.txt) = 5d41402abc4b2a76b9719d911017c592" goes the same way. Today it is stored whole and can never equal a string that starts with a sum. In the new code its 56 characters put the end of the name at index 20, which gives the 15 characters notes/hello.txt after the opening "MD5 (". SumEntry supplies the missing "./", and the entry again equals the one looked up.

I want to bring every line to one form while reading, rather than have WasFirstReleased try each spelling. Trying spellings would mean three forms times two prefixes, so six lookups per file, and the knowledge of the list format would sit away from the code that reads the list. With one stored form, the set and the single count call stay as they are. SumEntry builds that form for both sides, so the reader and the lookup cannot drift apart. The stored form is the one in use today, which means that a line that matches now produces the same entry afterwards.

The tagged form needs some care, because a file name may itself contain ") = ". I therefore measure from the end of the line, where the sum has a fixed length of 32, instead of searching for the first separator. Length checks come before any indexing or substr, so a short or empty line, or one with an empty name, simply gives no entry. I do not check that the 32 characters are hex digits: an entry with anything else there can never equal one built from Md5Hex, so it does no harm. The CR is still removed first, which matters more now that the tagged form counts from the end.

Recognising more lines must not make the program bolder about overwriting. Both the sum and the relative name still have to agree, so a listed sum under another name does not count, and neither does a listed name with another sum. Two comments speak of the MD5 line matching as written, and both have to describe the sum and name instead.

A test should put an old copy into the working folder without a kept copy, ship newer content with a list in one of the forms, and expect the working file to take the new content. I would repeat that for the binary and tagged forms and for a plain line, with and without "./" in each, and include a tagged name that contains ") = ". Counterparts with a wrong sum and with a wrong name should leave the working file untouched.

@@ -2,7 +2,7 @@
  * Keeps a working data folder in step with the program's shipped data while leaving the user's
  * edited files alone. A hidden ".shipped" subfolder holds a copy of each shipped file as last
  * installed. A working file counts as unedited when it is missing, when it matches that copy, or,
- * with no copy yet, when its MD5 line appears in the shipped list of earlier checksums. Only
+ * with no copy yet, when the shipped list of earlier checksums has its MD5 sum and name. Only
  * unedited files are overwritten, and the working file and its kept copy are refreshed together.
  */
 #include "settings/WorkingFolder.h"
@@ -55,6 +55,38 @@
     return fs::exists(fs::symlink_status(path, ignored));
 }
 
+// The one form in which sums are stored and looked up: "<md5 hex>  ./dir/file".
+std::string SumEntry(const std::string& sum, const std::string& name)
+{
+    const bool hasPrefix = name.compare(0, 2, "./") == 0;
+    return sum + (hasPrefix ? "  " : "  ./") + name;
+}
+
+// Understands "<sum>  <name>", "<sum> *<name>" (md5sum's binary mode) and "MD5 (<name>) = <sum>"
+// (md5sum --tag), the name with or without a leading "./". Empty for any other line.
+std::string EntryFromLine(const std::string& line)
+{
+    constexpr std::size_t kSumLength = 32;
+    const std::string tagStart = "MD5 (";
+    const std::string tagEnd = ") = ";
+    if (line.compare(0, tagStart.size(), tagStart) == 0) {
+        if (line.size() <= tagStart.size() + tagEnd.size() + kSumLength)
+            return {};
+        // Measured from the end of the line, as the name itself may contain ") = ".
+        const std::size_t nameEnd = line.size() - kSumLength - tagEnd.size();
+        if (line.compare(nameEnd, tagEnd.size(), tagEnd) != 0)
+            return {};
+        return SumEntry(line.substr(nameEnd + tagEnd.size()),
+                        line.substr(tagStart.size(), nameEnd - tagStart.size()));
+    }
+    if (line.size() <= kSumLength + 2 || line[kSumLength] != ' ')
+        return {};
+    const char mode = line[kSumLength + 1];
+    if (mode != ' ' && mode != '*')
+        return {};
+    return SumEntry(line.substr(0, kSumLength), line.substr(kSumLength + 2));
+}
+
 std::set<std::string> EarlierSums(const fs::path& shipped)
 {
     std::vector<std::uint8_t> bytes;
@@ -62,12 +94,14 @@
     if (!Read(shipped / kEarlierSums, bytes))
         return lines;
     std::istringstream text(std::string(bytes.begin(), bytes.end()));
-    // A line must match exactly, in the form "<md5 hex>  ./dir/file": two spaces, then a "./"
-    // prefix and a generic path. Only a trailing CR is removed.
+    // Each line is brought to the form of SumEntry after a trailing CR is removed, so the lookup
+    // does not depend on how the list was made. Lines in no known form are left out.
     for (std::string line; std::getline(text, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        lines.insert(line);
+        const std::string entry = EntryFromLine(line);
+        if (!entry.empty())
+            lines.insert(entry);
     }
     return lines;
 }
@@ -76,7 +110,7 @@
 {
     std::vector<std::uint8_t> bytes;
     return !earlier.empty() && Read(mine, bytes) &&
-           earlier.count(Md5Hex(bytes.data(), bytes.size()) + "  ./" + relative.generic_u8string()) > 0;
+           earlier.count(SumEntry(Md5Hex(bytes.data(), bytes.size()), relative.generic_u8string())) > 0;
 }
 
 // Written like any save, so a start killed halfway leaves no half copy.
